The action tests say too little about actions that run on several nodes at once. No case has a callback start or directly stop an action on a different node in mid-frame, two nodes use the same tag, or one node be paused while its neighbour or child keeps moving. Also unchecked are handing a stopped action to another node, clearing one node through the manager, and the pause state given when an action is added. Please cover these, so that a change to the manager cannot quietly let one node's actions disturb another's. Existing checks must stay.

The opening comment describes the scope as actions that share a node and callbacks that add, stop or remove them in the middle of a frame. That wording fits the gap. The manager keeps its bookkeeping per target, so mistakes can also appear between targets: an action stepped too early because its node's turn comes later, a tag found on the wrong node, or a pause that spreads. I want those cases pinned, and I want the opening comment to say that they belong here.

The manager's interface documents the rules I rely on. Actions added during a frame wait for the next one, removed actions are stopped and then released after the pass, and targets step in the order in which they first got an action. Every new expectation follows from these rules or from the matching single-node checks, so I expect the program to satisfy them as it stands.

Most of the new cases need at least one more node in the running scene. I introduce a small helper, addNodeTo, which creates a node, adds it to the scene and returns it. A second fixture would be the alternative, but some cases need three extra nodes and others need none, so a function fits better. The node starts at (0, 0), which keeps its expected positions free of the fixture's offset of 100.

The existing order check expects "A", "B", "C", "D", "E" twice. To separate the order of first actions from the order of the children, I let the node that joins the scene last get the first action. Its first probe lasts one frame, so the second frame also shows that the node keeps its place when that probe ends. The journal must read "other1", "other2", "node1" and then "other2", "node1".

For starting actions across nodes, the position of the target in the frame matters. A node whose turn is over could not step a new action anyway, while a node whose turn is still to come could easily pick it up too early. A node without any action probably needs a fresh entry in the manager during the pass. One callback therefore starts a probe on each of these three kinds of node.

With concrete values, the first frame must leave "earlier" and "later" in the journal and nothing else. A manager that forgot the wait for later nodes would also write "to later". The running counts after that frame are 2, 2 and 1, which shows that the new actions are registered although they have not stepped. The second frame then gives "earlier", "to earlier", "later", "to later", "to idle".

Stopping across nodes has the same asymmetry. When the callback clears both neighbours, the earlier node already has its entry for the frame, and the two probes of the later node must get none. The journal reads "earlier", "own", and three stops and three destructions are counted. The callback's own node keeps its probe, so the next frame adds one more "own". This shows that clearing other nodes leaves the caller's list alone.

Stopping a single waiting action deserves its own case, because the moment of each effect matters. I read the counters inside the callback: one stop, no destruction and one action left on the other node. After the frame, the destruction count is 1. The counters for stops and destructions start at -1, so a callback that never runs cannot pass as one that saw zero. A stepped frame beforehand empties the autorelease pool, so that the manager holds the only reference to the probe.

Tags need two views. From inside a callback, the calling sequence itself carries tag 5 and stops every action with tag 5 on the other node. If the manager looked tags up globally, the sequence would cut itself off and laterChildFired would stay false. A one-second DelayTime at the end of the sequence keeps it running after the frame, so getActionByTag must still return it. On the other node, only the probe with tag 6 writes to the journal.

Outside a frame, I give one action on each of two nodes tag 4 and stop the one on the fixture's node. Stopping the same tag on that node again is the interesting input, because the node has nothing left to match. Both stopActionByTag and stopAllActionsByTag must then do nothing, and the other node still finds its own action. A fallback to any matching action would fail here.

For the pause, two nodes start the same 60-point move and one is paused after 15 frames. After 45 more frames the neighbour stands at 60 and is finished, while the paused node still has the position that was read at the pause. Another 45 frames after the resume bring it to 160. I compare the moved positions with a tolerance of 1e-3, since the point is which node moves and not exact float arithmetic. A separate case checks that pausing a parent does not hold its child.

An action may run on one node at a time, so handing a stopped action over is a natural use of several nodes. I stop a half-second move after 15 frames, when the first node has gone 5 of its 10 points, and start the same object on the other node. That node must get the full 10 points over 30 frames, not the remaining 5. I step one frame between the two, because I do not want the test to depend on whether the manager lets go of the action immediately.

Clearing one target and choosing a pause when adding an action are available on the manager directly, so I call it directly. In the clearing case both nodes are paused, and only the cleared one may forget its pause; a new move then runs on it and waits on the other. For addAction I use nodes outside the scene, so that only the argument decides their state. Each node gets two actions with opposite arguments, and the first argument has to win for both.

The manager-wide count already checks base + 3 and the two actions of the fixture's node before everything is cleared. With a base of 0, the total is 3 and the other node's share is 1, so I check that share too. I also pause that node and expect the total to remain 3, because held actions still count. After removeAllActions, its pause has to be gone along with the actions. The present checks for zero stay where they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how actions advance, end and get released when several share a node, and when a callback
- * adds, stops or removes them in the middle of a frame. A test typically hangs actions on nodes,
+ * Checks how actions advance, end and get released when several share a node, when they run on
+ * several nodes at once, and when a callback adds, stops or removes them in the middle of a frame,
+ * be it on its own node or on another one. A test typically hangs actions on nodes,
  * advances time with stepFrames at 60 frames a second, and then reads positions, running counts or
  * the journal a Probe writes to. The fixture's node starts at (100, 100), so expected positions on
  * it include that offset. Plain pointers to nodes and actions last only as long as a parent, the
@@ -21,6 +22,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Adds an empty node at (0, 0) to the running scene. The scene keeps it alive once the pool has
+// drained, so the pointer stays good until the node is removed.
+Node* addNodeTo(Scene* scene) {
+    Node* added = Node::create();
+    scene->addChild(added);
+    return added;
+}
 
 }  // namespace
 
@@ -40,6 +49,21 @@
     EXPECT_EQ(journal.lines, (Lines{"A", "B", "C", "D", "E", "A", "B", "C", "D", "E"}));
 }
 
+// The order of the children plays no part: the node that joined the scene last gets the first
+// action and so steps first. It keeps that place when the action that earned it has ended.
+TEST_F(ActionTest, TheFirstActionAndNotTheSceneDecidesWhichNodeStepsFirst) {
+    Probe::Journal& journal = newJournal();
+    Node* other = addNodeTo(scene());
+    other->runAction(Probe::create("other1", 1.0f / 60, &journal));
+    node()->runAction(Probe::create("node1", 1, &journal));
+    other->runAction(Probe::create("other2", 1, &journal));
+    stepFrames(1);
+    EXPECT_EQ(journal.lines, (Lines{"other1", "other2", "node1"}));
+    journal.lines.clear();
+    stepFrames(1);
+    EXPECT_EQ(journal.lines, (Lines{"other2", "node1"}));
+}
+
 TEST_F(ActionTest, ConcurrentRelativeMovesAddUp) {
     node()->runAction(MoveBy::create(1, Vec2(100, 0)));
     node()->runAction(MoveBy::create(0.5f, Vec2(0, 50)));
@@ -108,6 +132,31 @@
     stepFrames(1);
     EXPECT_EQ(node()->getPositionX(), 110);
     EXPECT_EQ(running(), 1u);
+}
+
+// The wait for the next frame holds on other nodes too: on one whose turn in the frame is over, on
+// one whose turn is still to come and on one that had no action until then.
+TEST_F(ActionTest, CallFuncStartsActionsOnOtherNodesForTheNextFrame) {
+    Probe::Journal& journal = newJournal();
+    Node* earlier = addNodeTo(scene());
+    Node* later = addNodeTo(scene());
+    Node* idle = addNodeTo(scene());
+    earlier->runAction(Probe::create("earlier", 1, &journal));
+    node()->runAction(CallFunc::create([&] {
+        earlier->runAction(Probe::create("to earlier", 1, &journal));
+        later->runAction(Probe::create("to later", 1, &journal));
+        idle->runAction(Probe::create("to idle", 1, &journal));
+    }));
+    later->runAction(Probe::create("later", 1, &journal));
+    stepFrames(1);
+    EXPECT_EQ(journal.lines, (Lines{"earlier", "later"}));
+    // The new probes have not stepped, but they already count as running.
+    EXPECT_EQ(earlier->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(later->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(idle->getNumberOfRunningActions(), 1u);
+    journal.lines.clear();
+    stepFrames(1);
+    EXPECT_EQ(journal.lines, (Lines{"earlier", "to earlier", "later", "to later", "to idle"}));
 }
 
 // Stopping everything from a callback takes effect within the same frame: the action already
@@ -152,6 +201,59 @@
     EXPECT_EQ(destroyedInsideCallback, 0);
     EXPECT_EQ(journal.destroyed, 1);
     EXPECT_EQ(journal.stops, 1);
+}
+
+// The callback runs between the turns of two other nodes and stops the actions of both. The node
+// that had its turn keeps its entry for this frame, and the one still waiting gets none.
+TEST_F(ActionTest, CallFuncStoppingEveryActionOfOtherNodesSparesItsOwn) {
+    Probe::Journal& journal = newJournal();
+    Node* earlier = addNodeTo(scene());
+    Node* later = addNodeTo(scene());
+    earlier->runAction(Probe::create("earlier", 1, &journal));
+    node()->runAction(CallFunc::create([earlier, later] {
+        earlier->stopAllActions();
+        later->stopAllActions();
+    }));
+    node()->runAction(Probe::create("own", 1, &journal));
+    later->runAction(Probe::create("later1", 1, &journal));
+    later->runAction(Probe::create("later2", 1, &journal));
+    stepFrames(1);
+    EXPECT_EQ(journal.lines, (Lines{"earlier", "own"}));
+    EXPECT_EQ(journal.stops, 3);
+    EXPECT_EQ(journal.destroyed, 3);
+    EXPECT_EQ(earlier->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(running(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(journal.lines, (Lines{"earlier", "own", "own"}));
+}
+
+TEST_F(ActionTest, WaitingActionOfAnotherNodeIsStoppedAtOnceAndReleasedAfterThePass) {
+    Probe::Journal& journal = newJournal();
+    Node* other = addNodeTo(scene());
+    Probe* probe = Probe::create("stopped", 10, &journal);
+    // The long wait gives the fixture's node its place before the other node and holds it there.
+    node()->runAction(DelayTime::create(10));
+    other->runAction(probe);
+    other->runAction(Probe::create("kept", 10, &journal));
+    stepFrames(1);  // drains the pool: the manager holds the probe's only reference
+    // Start values that a callback which never ran could not turn into the expected ones.
+    int stopsInsideCallback = -1;
+    int destroyedInsideCallback = -1;
+    size_t leftInsideCallback = 0;
+    node()->runAction(CallFunc::create([&] {
+        other->stopAction(probe);
+        stopsInsideCallback = journal.stops;
+        destroyedInsideCallback = journal.destroyed;
+        leftInsideCallback = other->getNumberOfRunningActions();
+    }));
+    stepFrames(1);
+    EXPECT_EQ(stopsInsideCallback, 1);
+    EXPECT_EQ(destroyedInsideCallback, 0);
+    EXPECT_EQ(leftInsideCallback, 1u);
+    EXPECT_EQ(journal.destroyed, 1);
+    // Both probes stepped in the first frame, and only the kept one in the second.
+    EXPECT_EQ(journal.lines, (Lines{"stopped", "kept", "kept"}));
 }
 
 // The tag sits on the outer sequence while the call comes from the first child of the inner one.
@@ -169,6 +271,28 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(node()->getPositionX(), 100);
     EXPECT_EQ(running(), 0u);
+}
+
+// The calling sequence carries the very tag it stops on the other node. It must not be taken for
+// one of that node's actions, so its next child still fires and its wait goes on.
+TEST_F(ActionTest, CallFuncStoppingATagOnAnotherNodeLeavesItsOwnSequenceRunning) {
+    Probe::Journal& journal = newJournal();
+    Node* other = addNodeTo(scene());
+    bool laterChildFired = false;
+    Action* calling = Sequence::create(CallFunc::create([other] { other->stopAllActionsByTag(5); }),
+                                       CallFunc::create([&] { laterChildFired = true; }),
+                                       DelayTime::create(1));
+    calling->setTag(5);
+    node()->runAction(calling);
+    other->runAction(Probe::create("x", 1, &journal))->setTag(5);
+    other->runAction(Probe::create("y", 1, &journal))->setTag(6);
+    other->runAction(Probe::create("z", 1, &journal))->setTag(5);
+    stepFrames(1);
+    EXPECT_TRUE(laterChildFired);
+    EXPECT_EQ(node()->getActionByTag(5), calling);
+    EXPECT_EQ(other->getActionByTag(5), nullptr);
+    EXPECT_EQ(journal.lines, Lines{"y"});
+    EXPECT_EQ(journal.stops, 2);
 }
 
 TEST_F(ActionTest, TouchAnimationInterruptsAndThenRestartsTheAutomaticOne) {
@@ -294,6 +418,25 @@
     EXPECT_EQ(journal.stops, 3);
 }
 
+TEST_F(ActionTest, TheSameTagOnTwoNodesNamesTwoActions) {
+    Node* other = addNodeTo(scene());
+    Action* here = node()->runAction(DelayTime::create(1));
+    Action* there = other->runAction(DelayTime::create(1));
+    here->setTag(4);
+    there->setTag(4);
+    EXPECT_EQ(node()->getActionByTag(4), here);
+    EXPECT_EQ(other->getActionByTag(4), there);
+    node()->stopActionByTag(4);
+    EXPECT_EQ(node()->getActionByTag(4), nullptr);
+    EXPECT_EQ(other->getActionByTag(4), there);
+    // Nothing on this node carries the tag any more, and a further stop must not reach over to
+    // the other node for a match.
+    node()->stopActionByTag(4);
+    node()->stopAllActionsByTag(4);
+    EXPECT_EQ(other->getActionByTag(4), there);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTest, ADoneActionIsNoLongerFoundByTag) {
     node()->runAction(MoveBy::create(0.5f, Vec2(1, 0)))->setTag(3);
     stepFrames(29);
@@ -318,6 +461,38 @@
     EXPECT_EQ(running(), 1u);
     stepFrames(1);
     EXPECT_EQ(node()->getPositionX(), 160);
+}
+
+// Both nodes start the same move. The one paused after a quarter of it stands still while the
+// other finishes, and then needs its own remaining 45 frames.
+TEST_F(ActionTest, PauseHoldsOneNodeWhileAnotherGoesOn) {
+    Node* other = addNodeTo(scene());
+    node()->runAction(MoveBy::create(1, Vec2(60, 0)));
+    other->runAction(MoveBy::create(1, Vec2(60, 0)));
+    stepFrames(15);
+    node()->pause();
+    EXPECT_FALSE(director()->getActionManager()->isTargetPaused(other));
+    float held = node()->getPositionX();
+    stepFrames(45);
+    EXPECT_EQ(node()->getPositionX(), held);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    node()->resume();
+    stepFrames(45);
+    EXPECT_NEAR(node()->getPositionX(), 160, 1e-3);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ActionTest, PauseOfAParentDoesNotReachItsChild) {
+    Node* child = Node::create();
+    node()->addChild(child);
+    node()->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    child->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    node()->pause();
+    stepFrames(30);
+    EXPECT_EQ(node()->getPositionX(), 100);
+    EXPECT_NEAR(child->getPositionX(), 10, 1e-3);
 }
 
 // The pause has to be remembered for a node the manager has no actions for yet, so that an action
@@ -381,6 +556,25 @@
     other->runAction(move.get());
     stepFrames(30);
     EXPECT_EQ(other->getPositionX(), 10);
+}
+
+// An action stopped halfway starts afresh on the next node: it gives that node its whole
+// displacement over its whole duration, not just what the first node did not get.
+TEST_F(ActionTest, AStoppedActionStartsAfreshOnAnotherNode) {
+    Node* other = addNodeTo(scene());
+    RefPtr<Action> move(MoveBy::create(0.5f, Vec2(10, 0)));
+    node()->runAction(move.get());
+    stepFrames(15);
+    node()->stopAction(move.get());
+    stepFrames(1);  // after a full frame the manager has let go of the action
+    other->runAction(move.get());
+    EXPECT_EQ(move->getTarget(), other);
+    stepFrames(29);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node()->getPositionX(), 105, 1e-3);
 }
 
 TEST_F(ActionTest, NoActionOrNodeOutlivesItsUse) {
@@ -407,6 +601,52 @@
     EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
+TEST_F(ActionTest, ManagerClearsOneNodeTogetherWithItsPause) {
+    ActionManager* manager = director()->getActionManager();
+    size_t base = manager->getNumberOfRunningActions();
+    Node* other = addNodeTo(scene());
+    node()->runAction(DelayTime::create(1));
+    node()->runAction(DelayTime::create(1));
+    other->runAction(DelayTime::create(1));
+    node()->pause();
+    other->pause();
+    manager->removeAllActionsFromTarget(node());
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), base + 1);
+    EXPECT_FALSE(manager->isTargetPaused(node()));
+    EXPECT_TRUE(manager->isTargetPaused(other));
+    // A new move therefore runs on the cleared node and waits on the one still paused.
+    node()->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    other->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    stepFrames(30);
+    EXPECT_NEAR(node()->getPositionX(), 110, 1e-3);
+    EXPECT_EQ(other->getPositionX(), 0);
+}
+
+// The paused argument settles the state of a node the manager does not know yet. Each node here
+// gets a second action with the opposite argument, which must change nothing.
+TEST_F(ActionTest, ManagerTakesThePauseOfANodeFromItsFirstAction) {
+    ActionManager* manager = director()->getActionManager();
+    // Both nodes stay outside the scene, so that entering it can't set their state. The RefPtrs
+    // stand in for the parent that would keep them alive.
+    RefPtr<Node> held(Node::create());
+    RefPtr<Node> moving(Node::create());
+    manager->addAction(MoveBy::create(0.5f, Vec2(10, 0)), held.get(), true);
+    manager->addAction(MoveBy::create(0.5f, Vec2(0, 10)), held.get(), false);
+    manager->addAction(MoveBy::create(0.5f, Vec2(10, 0)), moving.get(), false);
+    manager->addAction(MoveBy::create(0.5f, Vec2(0, 10)), moving.get(), true);
+    EXPECT_TRUE(manager->isTargetPaused(held.get()));
+    EXPECT_FALSE(manager->isTargetPaused(moving.get()));
+    stepFrames(30);
+    EXPECT_EQ(held->getPosition(), Vec2(0, 0));
+    EXPECT_NEAR(moving->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(moving->getPositionY(), 10, 1e-3);
+    manager->resumeTarget(held.get());
+    stepFrames(30);
+    EXPECT_NEAR(held->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(held->getPositionY(), 10, 1e-3);
+}
+
 TEST_F(ActionTest, ManagerCountsAndRemovesEverything) {
     ActionManager* manager = director()->getActionManager();
     // Actions that were already running are counted first, so the sums below hold whatever else
@@ -419,7 +659,13 @@
     other->runAction(DelayTime::create(1));
     EXPECT_EQ(manager->getNumberOfRunningActions(), base + 3);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node()), 2u);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 1u);
+    // A held action still counts, and clearing everything forgets the pause along with it.
+    other->pause();
+    EXPECT_EQ(manager->getNumberOfRunningActions(), base + 3);
     manager->removeAllActions();
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 0u);
+    EXPECT_FALSE(manager->isTargetPaused(other));
     EXPECT_EQ(running(), 0u);
 }
